The resolution tests can pass on wrong output. The EGEN test accepts an empty list when `esel_emin` is 1.2. For any list it never asks which reflections are named, or whether each sin²θ belongs to its index. The complete-data test compares totals only, so a reflection swapped for another goes unnoticed, and nothing covers theoretical counts when data are incomplete. A missing table line can also become an out-of-range read instead of a clear failure. Make these tests check reflection identity and counts per shell, and fail cleanly on missing or garbled table lines.

The weak point I start from is the EGEN test. It sums the histogram into `weight`, halves `r.egen_pairs.size()` into `pairs`, and requires the two to agree, less `absent_in_range` when `emin` is negative. After that it only looks at each pair alone: sin²θ inside the range, and a fractional part of 0.5 on the packed index. Nothing there says how many reflections the list should hold or which ones.

For `emin` = 1.2 and an empty `egen_pairs` with an empty histogram, `weight` is 0 and `pairs` is 0, so `EXPECT_NEAR` compares 0 with 0 and passes, and the loop body never runs. For `emin` = -1.2 a fully empty result does fail, because the expected value becomes minus `absent_in_range`. However, a list that holds just the absent reflections, with an empty histogram, gives 0 on both sides and passes again.

A full-length list can be wrong as well. Take the entry 160000.5, which is 0 0 4 with the added 0.5. If the solver pairs it with the sin²θ of some other reflection in the range, the two bounds hold and the fraction is 0.5, so the present lines accept it. The same is true if 0 0 4 appears twice and another reflection is missing, as long as the histogram adds up to the same number.

The complete-data test already has the right idea in one place: it builds an independent set of orbits of 2/m, each named by its smallest member, and leaves out 0 k 0 with k odd. But it then reduces that set to its size. At the end, the total of the theoretical counts is compared with `records.size()`, and `records.size()` with that size. A merge that returned the right number of records with one index wrong would satisfy both.

So the natural step is to lift that enumeration out of the test and keep the set itself. I give it a lower and an upper limit of sin²θ and a flag for the absent reflections, because the EGEN test needs a range and needs the absent ones for a negative `emin`. With a lower limit of 0, the upper limit the test already uses and the flag off, it returns exactly the orbits the complete-data test collects today.

The alternative would be to ask the solver for the expected list, for example by comparing the EGEN list with its own theoretical counts. I reject that, since an error in the shared enumeration would then appear on both sides and cancel. A short brute-force loop over small indices is slow in principle but trivial at this size, and it shares with the solver only the sin²θ formula of `ReductionSymmetry`.

To compare identities I need the indices back from the packed values. `unpack_representative` in `reflections.hpp` does this for a packed index that is not negative, and the records and the EGEN list both hold representatives. Taking the floor first removes the 0.5 of the EGEN entries and does nothing to a whole number, so one helper serves both. As a check by hand, 600.5 becomes 600, which gives l = 0, k = 3 and h = 0, an absent reflection of P2₁.

I then name the orbit of the unpacked indices by its smallest member instead of comparing the raw indices. Which equivalent the solver chooses as representative is its own convention, and these tests have no reason to fix it. Any of the four equivalents leads to the same name, so a comparison of sets fails only when a reflection is really missing, extra or different.

With this, the empty EGEN list for `emin` = 1.2 fails at once, because its size must be twice the number of possible reflections. That assertion also rules out an odd length, where the loop with its step of two would read `i + 1` past the end. The entry 160000.5 with a foreign sin²θ fails because I recompute the value from the indices and allow 1e-6. That is wide enough for single precision, as sin²θ here is well below 1. A repeated entry fails because the set of names comes out smaller than the expected one.

The theoretical counts deserve the same treatment per shell. I count the named reflections by `ResolutionShells::d_shell`, the function that also defines the shells for the measured data, and compare the vector with the printed row. Using that function avoids writing the d limits a second time in the tests, and its boundaries are a separate matter from the enumeration.

Complete data cannot tell whether the theoretical row depends on the measured one, since both should be equal there. I therefore want a case with only k even measured and k = 0 marked unobserved. The three rows must then be three different counts, each compared with its own set. I pass the largest sin²θ of all possible reflections as the resolution limit, so the range is the one that the complete data reach and the last shell is counted to the same point.

The `row` helper has a flaw of its own. It returns an empty vector when no line begins with the label, and it stops quietly at the first text that is not a number. The column test then indexes the result for the measured counts with `c.columns - 1` without looking at its size, so a missing line is undefined behaviour instead of a readable failure. I make `row` report a missing line together with the listing, and report a line it could not read to the end.

The end-of-line check relies on the stream state: the extraction of the last number runs into the end of the string and sets `eof`, while a field of asterisks leaves it unset. In the column test I also assert the size before taking the last value. Since just one reflection is added there, I can require that every other column is 0, which the present check of a single column does not cover.

The existing checks keep their strength. The histogram comparison, the range limits and the 0.5 fraction stay as they are, and the total against `records.size()` stays beside the new comparisons. The one risk I see is a reflection lying exactly on a limit of the EGEN range, where rounding could put it on either side. The limits are round d values and the cell is not, so this is improbable.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <set>
@@ -46,7 +50,49 @@
   return r;
 }
 
-// The numbers after the label of the table line that begins with `label`.
+// A unique reflection of the point group 2/m (Friedel opposites included), named by the smallest of
+// its equivalents: whichever of them the solver takes as representative, the name is the same.
+using Orbit = std::array<int, 3>;
+using Orbits = std::set<Orbit>;
+
+Orbit orbit_name(int h, int k, int l) {
+  return std::min({std::array{h, k, l}, std::array{-h, k, -l}, std::array{-h, -k, -l}, std::array{h, -k, l}});
+}
+
+// The name for a packed index of the solver, with or without the 0.5 that the EGEN list adds.
+Orbit orbit_name(float packed) {
+  const Index3 x = unpack_representative(static_cast<std::int32_t>(std::floor(packed)));
+  return orbit_name(x.h, x.k, x.l);
+}
+
+// The possible unique reflections of p21() with lowest <= sin²θ <= highest (d of 1.2 Å or more),
+// found without the solver's enumeration; the absent 0 k 0 with k odd only when `absent` is set.
+Orbits possible_p21(const ReductionSymmetry& sym, double lowest, double highest, bool absent) {
+  Orbits names;
+  for (int h = -12; h <= 12; ++h)
+    for (int k = -12; k <= 12; ++k)
+      for (int l = -12; l <= 12; ++l) {
+        const double s2 = sym.sin2theta(h, k, l);
+        if ((h == 0 && k == 0 && l == 0) || s2 < lowest || s2 > highest) continue;
+        if (!absent && h == 0 && l == 0 && k % 2 != 0) continue;
+        names.insert(orbit_name(h, k, l));
+      }
+  return names;
+}
+
+// How many of the reflections fall into each of the first `shells` d shells.
+std::vector<double> shell_counts(const Orbits& names, const ReductionSymmetry& sym, double lambda, std::size_t shells) {
+  std::vector<double> counts(shells);
+  for (const Orbit& x : names) {
+    const int shell = ResolutionShells::d_shell(sym.sin2theta(x[0], x[1], x[2]), lambda);
+    const auto column = static_cast<std::size_t>(shell - 1);
+    if (column < shells) ++counts[column];
+  }
+  return counts;
+}
+
+// The numbers after the label of the table line that begins with `label`. The test fails when there
+// is no such line, or when something else than numbers follows the label.
 std::vector<double> row(const std::string& listing, const std::string& label) {
   std::istringstream in(listing);
   std::string line;
@@ -56,8 +102,10 @@
       std::vector<double> v;
       double x;
       while (values >> x) v.push_back(x);
+      EXPECT_TRUE(values.eof()) << "not only numbers in: " << line;
       return v;
     }
+  ADD_FAILURE() << "no line begins with \"" << label << "\" in:\n" << listing;
   return {};
 }
 
@@ -117,7 +165,10 @@
     const auto theta = row(listing, " Two-theta   0.0");
     ASSERT_EQ(theta.size(), c.columns);
     EXPECT_NEAR(theta[0], 2 * std::asin(lambda / 10) * 180 / std::numbers::pi, 0.05);
-    EXPECT_EQ(row(listing, " N(measured) ")[c.columns - 1], 1);
+    const auto measured = row(listing, " N(measured) ");
+    ASSERT_EQ(measured.size(), c.columns) << listing;
+    EXPECT_EQ(measured.back(), 1);
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), 0.0), static_cast<std::ptrdiff_t>(c.columns - 1));
   }
 }
 
@@ -148,20 +199,15 @@
   HklfSettings hklf;
   std::string screen_listing;
   ReflectionScreen screen(sym, hklf, screen_listing);
-  // Independent count: the orbits of the point group 2/m (Friedel opposites included), each
-  // named by its smallest member, without the absent 0 k 0 with k odd.
-  std::set<std::array<int, 3>> orbits;
+  // All are measured, the absent 0 k 0 with k odd too.
   for (int h = -12; h <= 12; ++h)
     for (int k = -12; k <= 12; ++k)
       for (int l = -12; l <= 12; ++l) {
         const double s2 = sym.sin2theta(h, k, l);
         if ((h == 0 && k == 0 && l == 0) || s2 > limit) continue;
         screen.screen(h, k, l, 100, 1);
-        if (h == 0 && l == 0 && k % 2 != 0) continue;
-        orbits.insert(
-            std::min({std::array{h, k, l}, std::array{-h, k, -l}, std::array{-h, -k, -l}, std::array{h, -k, l}}));
       }
-  const auto possible = static_cast<long>(orbits.size());
+  const Orbits possible = possible_p21(sym, 0, limit, false);
   MergeSettings ms;
   ms.wavelength = lambda;
   ResolutionShells shells;
@@ -177,7 +223,37 @@
   double total = 0;
   for (double x : theory) total += x;
   EXPECT_EQ(total, static_cast<double>(records.size()));
-  EXPECT_EQ(static_cast<long>(records.size()), possible);
+  EXPECT_EQ(records.size(), possible.size());
+  EXPECT_EQ(theory, shell_counts(possible, sym, lambda, theory.size())) << table;
+  Orbits merged;
+  for (const UniqueReflectionRecord& r : records) merged.insert(orbit_name(r.packed));
+  EXPECT_EQ(merged, possible);
+}
+
+// Only the reflections with k even are measured, those with k = 0 unobserved: the theoretical counts
+// are still those of all possible reflections.
+TEST(ResolutionTable, IncompleteDataLeaveTheoreticalCounts) {
+  const double lambda = 0.71073;
+  const ReductionSymmetry sym = p21(lambda);
+  const Orbits possible = possible_p21(sym, 0, std::pow(lambda / (2 * 1.2), 2), false);
+  Orbits measured, observed;
+  ResolutionShells shells;
+  double max_sin2 = 0;
+  for (const Orbit& x : possible) {
+    const double s2 = sym.sin2theta(x[0], x[1], x[2]);
+    max_sin2 = std::max(max_sin2, s2);
+    if (x[1] % 2 != 0) continue;
+    shells.add(100, 1, s2, lambda, x[1] == 0);
+    measured.insert(x);
+    if (x[1] != 0) observed.insert(x);
+  }
+  std::string table;
+  resolution_statistics(shells, sym, settings_for(lambda, max_sin2), table);
+  const auto theory = row(table, " N(theory)   ");
+  ASSERT_EQ(theory.size(), 9u) << table;
+  EXPECT_EQ(theory, shell_counts(possible, sym, lambda, 9)) << table;
+  EXPECT_EQ(row(table, " N(measured) "), shell_counts(measured, sym, lambda, 9)) << table;
+  EXPECT_EQ(row(table, " N(observed) "), shell_counts(observed, sym, lambda, 9)) << table;
 }
 
 TEST(WilsonSums, ShellsOfTenAndMore) {
@@ -222,13 +298,21 @@
     const ResolutionResult r = resolution_statistics(shells, sym, s, listing);
     double weight = 0;
     for (double w : r.egen_histogram) weight += w;
+    // a negative Emin lists the absent reflections too
+    const Orbits possible = possible_p21(sym, std::pow(lambda / 8, 2), std::pow(lambda / 3, 2), emin < 0);
+    ASSERT_EQ(r.egen_pairs.size(), 2 * possible.size());
     const long pairs = static_cast<long>(r.egen_pairs.size() / 2);
     EXPECT_NEAR(weight, static_cast<double>(pairs - (emin < 0 ? absent_in_range : 0)), 1e-9);
+    Orbits listed;
     for (std::size_t i = 0; i < r.egen_pairs.size(); i += 2) {
       EXPECT_GE(r.egen_pairs[i + 1], std::pow(lambda / 8, 2) * (1 - 1e-6));
       EXPECT_LE(r.egen_pairs[i + 1], std::pow(lambda / 3, 2) * (1 + 1e-6));
       EXPECT_EQ(r.egen_pairs[i] - std::floor(r.egen_pairs[i]), 0.5f);
+      const Orbit x = orbit_name(r.egen_pairs[i]);
+      EXPECT_NEAR(r.egen_pairs[i + 1], sym.sin2theta(x[0], x[1], x[2]), 1e-6);
+      listed.insert(x);
     }
+    EXPECT_EQ(listed, possible);
   }
 }
 
